The build is meant to stop when the menu command table is wrong, so that a menu item cannot run another command. Today it only catches a row at the wrong index. A row can still reuse another command's name, post another command's notification, have no handler, or have a handler that disagrees with the colon in its name, and the program compiles. The menu item then does the wrong thing or stays disabled. Make such rows fail the build as well. The present table must remain valid, and the menus must behave exactly as they do now.

The table holds one row for each MenuAction, and two different lookups rely on it. menuCommand indexes rows by the action's number, while menuActionNamed searches for a name. The only compile-time check is isInOrder, whose message is "a command is at the index of its action". That protects the first lookup. The second one, and the handler in each row, depend on conventions that are stated in comments and enforced by nothing at compile time.

The name matters as much as the index. The menu builder writes menuCommand(action).name into the item, and the controller turns that text back into an action with menuActionNamed. That function returns the first row whose name is equal. Its comment says that the names are distinct, so a repeated name breaks the assumption and makes the later command unreachable by name.

Take the openStateFolder row and suppose that its name is mistakenly "terminate:". Its action is still at the right index, so isInOrder holds and the program compiles. Looking up "terminate:" then gives Action::terminate, because that row comes earlier, and an item meant to open the state folder quits the program instead. With a check on names, the comparison of the terminate row with the later rows finds the same name, and the static_assert fails.

The handler has the same weakness. A Notification carries its own text, so a copied row can have a new action and a new name but still post the old command's notification. For example, a row named "exportSetlist" with Post{"vrel.saveSetlist"} compiles today. The existing notifications follow one pattern: "vrel." followed by the command's name without its colon. I can therefore check the text against the name. For this row, "saveSetlist" is compared with "exportSetlist", and the build stops.

Checking only that the notifications differ from each other would be weaker. It would accept a misspelt text that no listener knows, and two rows with swapped texts would also pass. Comparing each text with its own row's name catches both mistakes. Uniqueness then follows, provided that the names are distinct without their colons. For that reason the name check compares names without the colon, although menuActionNamed itself compares the complete text. This also rejects a pair such as "openSetlist" and "openSetlist:", which would be easy to confuse anyway.

A missing handler is quieter. The first alternative of the variant is Nothing, so a row whose last field is left out still compiles and its item stays disabled. Only noop is meant to have that handler. I require Nothing for noop and reject it for any other action. An empty name is rejected too, since a row without a name cannot be reached from an item in a meaningful way.

The two member-pointer kinds need a rule as well, because the variant accepts either of them without complaint. A handler that takes the represented object should belong to a name with a colon, and a plain handler to a name without one. There is one exception in the present table: "terminate:" has a colon, yet &Menus::terminate takes no object. Renaming it could disturb code that relies on the text, so the check names terminate as the exception. The comment above the table currently claims that a colon always marks a command that needs an object, so I correct it there.

I prefer compile-time checks to a guard in menuActionNamed or a runtime assertion. The faults are mistakes in a constant table, so no user input can cause or repair them, and the file already has a static_assert for exactly this purpose. A test already sends every action's name through menuActionNamed and back, which would reveal a repeated name, but only when the tests run, and it says nothing about notifications or handlers. Separate assertions also give separate messages, so the failing rule is clear.

Nothing changes at run time: the rows, the lookups and their results stay as they are. The helpers are constexpr and only the assertions use them. They need ends_with and starts_with on std::string_view, constexpr algorithms and std::get_if, all of which C++20 provides. I include <string_view> and <variant> directly, since the file now depends on them more heavily. The notification prefix gets a constant of its own, so the rule has one place to read it from.

The assertions are themselves the test for the present table, because it has to satisfy them for the program to build. It is worth trying each fault once by hand: a repeated name, a notification that belongs to another command, a row without a handler, and an object handler whose name has no colon. Each should stop the build with the message of its rule. The existing round trip by name should keep passing unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "document/app_state.h"
 #include "shell/menu_controller.h"
@@ -19,10 +21,11 @@
 
   // Every command, one row for each MenuAction and in the enum's order: the action, the name that
   // MenuItem::action carries, the rule in Live mode, the hint, and the handler. A name ending in a
-  // colon marks a command that needs a represented object, which VrelMenuController::post checks.
-  // A Nothing handler keeps the item disabled, a Notification is posted for the main view, and the
-  // two member-pointer kinds are called on the controller; friendship gives this table access to
-  // those private handlers.
+  // colon marks a command that needs a represented object, which VrelMenuController::post checks;
+  // only "terminate:" has the colon and needs none. A Nothing handler keeps the item disabled and
+  // is for noop alone. A Notification is posted for the main view, under the command's own name
+  // after "vrel.". The two member-pointer kinds are called on the controller; friendship gives
+  // this table access to those private handlers.
   static constexpr std::array<MenuCommand, menuActionCount> rows{{
       {Action::noop, "noop", Live::showHelp, Says::help, MenuCommand::Nothing{}},
       {Action::terminate, "terminate:", Live::quit, Says::quit, &Menus::terminate},
@@ -80,6 +83,45 @@
       {Action::openStateFolder, "openStateFolder", Live::openStateFolder, Says::stateFolder, &Menus::openStateFolder},
   }};
 
+  static constexpr std::string_view notificationPrefix = "vrel.";
+
+  /// The name without its colon, if it has one.
+  static constexpr std::string_view bareName(const MenuCommand& row) {
+    return row.name.ends_with(':') ? row.name.substr(0, row.name.size() - 1) : row.name;
+  }
+
+  // Checked at compile time because menuActionNamed takes the first row with a name: a name used
+  // twice would run the earlier command for both. The colon does not count as a difference, so
+  // that the notifications, which have none, are distinct too.
+  static constexpr bool isEachNamedOnce() {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      const auto name = bareName(*row);
+      if (name.empty() || std::any_of(row + 1, rows.end(), [&](const auto& later) { return bareName(later) == name; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Whether the handler is of the kind, and has the notification, that the action and its name call for.
+  static constexpr bool isHandlerFitting(const MenuCommand& row) {
+    if (row.action == Action::noop) {
+      return std::holds_alternative<MenuCommand::Nothing>(row.handler);
+    }
+    if (const auto* const notification = std::get_if<Post>(&row.handler)) {
+      return notification->name.starts_with(notificationPrefix) &&
+             notification->name.substr(notificationPrefix.size()) == bareName(row);
+    }
+    if (std::holds_alternative<MenuCommand::WithObject>(row.handler)) {
+      return row.name.ends_with(':');
+    }
+    // A row without a handler has Nothing, and fails here.
+    return std::holds_alternative<MenuCommand::Plain>(row.handler) &&
+           (!row.name.ends_with(':') || row.action == Action::terminate);
+  }
+
+  static constexpr bool isEachHandlerFitting() { return std::all_of(rows.begin(), rows.end(), isHandlerFitting); }
+
   // Checked at compile time so that menuCommand may index rows by the action's number. For
   // example, redo is the enumerator at index 16 and must be the row at index 16, so a row put in
   // the wrong place stops the build instead of running another command. A table with fewer rows
@@ -94,6 +136,8 @@
   }
 };
 static_assert(MenuCommandTable::isInOrder(), "a command is at the index of its action");
+static_assert(MenuCommandTable::isEachNamedOnce(), "a command has a name that no other command has");
+static_assert(MenuCommandTable::isEachHandlerFitting(), "a command has the handler that its action and name call for");
 
 const MenuCommand& menuCommand(MenuAction action) {
   // The index is valid for every enumerator because of the check above; .at throws
@@ -104,7 +148,8 @@
 std::optional<MenuAction> menuActionNamed(std::string_view name) {
   const auto& rows = MenuCommandTable::rows;
   // A linear search on the exact name, trailing colon included, so "openRecentSetlist" without its
-  // colon finds nothing. The names in the table are distinct, so at most one row matches.
+  // colon finds nothing. The names in the table are distinct, which is checked at compile time, so
+  // at most one row matches.
   const auto* const found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
   return found == rows.end() ? std::nullopt : std::optional(found->action);
 }
